The settings tests mostly check the cached record and hardly look at what a write leaves in the registry. After a failed write they check only the record, and the export of a successful batch is searched for just two stored values. Please make the tests cover the registry side too: the stored names and values after successful writes, an unchanged user key after refused or failed writes, and machine-wide log values left intact when a user writes their own. Also cover a forwarding number of the greatest length and its replacement by a shorter one.

The settings store makes a promise with two sides: the cached record follows a write only when that write succeeds, so the record never shows a value that the registry lacks. A test of that promise has to look at both the record and the registry. The present tests look closely at the record and only lightly at the registry, and that is the imbalance I want to correct.

The clearest case is the test with the failing hive. It stores "Office Fax" and sets nDelAfterSend to 1, makes later value writes fail, and then checks szDeviceName, nDelAfterSend and nLogX. All three checks read the record. If a failed write left the registry with an empty device name, or with no device name at all, these checks would still pass, although the next run of the program would load something different.

The batch of successful writes has a milder form of the same weakness. The export is searched for REDIALNO3 and TSTIME, and for the absence of 999, and then a second store takes over. A second store reads through the same class that wrote, so on its own it shows only that reader and writer agree. Tests that import values by name probably narrow this down, but a direct look at the stored text says plainly which name or value is wrong.

The approach I choose is to use the registry's text export as the witness. It is already in use here, it does not go through the settings class, and comparing two exports as whole strings catches any changed, added or lost value without my having to predict which one. The alternative is to open the key and query single values, but that needs handles and buffers in each test and would miss a stray value under an unexpected name.

To keep this readable I add three small helpers to the fixture. UserExport and MachineExport take a key path such as kPcfaxKey or kFaxLogKey and put the root in front of it. ExpectLines searches an export for several value lines and prints the missing line together with the whole text. Exported stays as it is, because existing tests pass it full paths.

ExpectLines looks for a substring and not for a line including its line break. The quotes around each name stop "FORWARD" from matching "FORWARDNUM", and a dword always has eight digits, so a partial match is not a practical danger. This way the tests assume nothing about line endings. It does rely on lower-case hexadecimal digits, which is the form the registry header gives for its export.

For the successful batch, the two existing searches move into the list and more values join them. The nLogX value of -20 shows why this is useful: the record holds a signed number, while the export must show "LOG_X"=dword:ffffffec. Today nothing looks at that text, and the new check names it exactly. The log values are searched for in the export of kFaxLogKey alone, so a log value that lands one key too high fails the test.

Refused writes get their own test. It first stores a forwarding number and a device name, because a refusal is only interesting when there is something to damage. It then tries a missing key path, a missing number, a 33-digit number, an empty device name and a 260-character device name. After each attempt it compares the result code, the complete record and the complete export. Checking inside the loop matters, since a later success could hide the damage done by an earlier refusal.

The record is compared with memcmp against a copy taken just before the refusals. That is safe here because nothing should touch the record at all in between, so even padding and the bytes behind a terminator must stay the same. I do not use memcmp where a shorter text replaces a longer one, because leftover bytes behind the terminator would be harmless there.

The forwarding number gives the length boundary. szForwardNum has 33 bytes, so 32 characters and the terminator fill it, and 33 characters do not fit. With 32 fives as input, WriteSetting should return 0, the record should hold all 32 of them, and a new store should load the same number. Writing "0311" afterwards must leave "FORWARDNUM"="0311" in the export and no trace of the long number. I derive the length from the member's size so that the test states where the limit comes from.

The machine-wide log values need a check of their own. A user without a stored LOG_H gets the machine's value, 480 in the new test, and then writes 400. The record must show 400 and the user's key must hold dword:00000190, while the machine's export must be identical to the one taken before. A new store then gives 400 for the height and still 640 for the width, which the user has not written. Were the write to reach the machine's key, other users would get the new height as their default.

In the failing-hive test the order of steps needs care. The triggers block inserts and updates on the value table, but creating a key is probably a separate step that could still succeed. If the log key did not exist yet, a failed log write might therefore add an empty key and change the export for a harmless reason. So I write a log height of 480 first, which guarantees that the key exists, and take the export after that.

After the three failed writes, the export must equal that snapshot, and a new store must load "Office Fax", 1, 480 and 0 for the members involved. Under the present checks the same sequence confirms only the device name, the delete flag and nLogX in the old record. The new store is worth having beside the export comparison, because it shows what the next run of the program would actually get.

The call with a null key path is already checked for kSettingNoKey, and I add that the user's export stays the same around it and that a later load still gives 0 for nDelAfterSend. No production code changes and every present check is kept. Where an expectation is not already pinned by a test, it rests on the contract in the store's header and on the member sizes declared there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvia::faxapp {
 namespace {
@@ -23,6 +25,17 @@
         ASSERT_EQ(base::registryImport(text, &bad), ERROR_SUCCESS) << bad;
     }
     static std::string Exported(const char* root) { return base::registryExport(root); }
+    // One key with everything below it, by its path under the user's or the machine's root.
+    static std::string UserExport(const char* key) {
+        return base::registryExport(std::string("HKEY_CURRENT_USER\\") + key);
+    }
+    static std::string MachineExport(const char* key) {
+        return base::registryExport(std::string("HKEY_LOCAL_MACHINE\\") + key);
+    }
+    static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+    }
 
     std::filesystem::path sysroot;
     FaxSettingsStore store;
@@ -107,6 +120,25 @@
 TEST_F(FaxSettingsTest, MachineValuesServeWithoutAUserLogKey) {
     Import(std::string(kMachineLog) + "\"LOG_TREESELITEM\"=dword:00001f42\n");
     EXPECT_EQ(store.LoadSettings()->nTreeSelItem, 8002);
+}
+
+// The machine's values serve every user: one user's write covers a value and leaves it stored.
+TEST_F(FaxSettingsTest, AUserWriteCoversTheMachineValueAndLeavesItStored) {
+    Import(std::string(kMachineLog) + "\"LOG_W\"=dword:00000280\n\"LOG_H\"=dword:000001e0\n");
+    const std::string machine = MachineExport(kFaxLogKey);
+    ExpectLines(machine, {"\"LOG_W\"=dword:00000280", "\"LOG_H\"=dword:000001e0"});
+    const PCFAXSETTINGS* s = store.LoadSettings();
+    ASSERT_EQ(s->nLogH, 480);
+
+    EXPECT_EQ(store.WriteSetting(kFaxLogKey, 103, 400, nullptr), 0);
+    EXPECT_EQ(s->nLogH, 400);
+    ExpectLines(UserExport(kFaxLogKey), {"\"LOG_H\"=dword:00000190"});
+    EXPECT_EQ(MachineExport(kFaxLogKey), machine);
+
+    FaxSettingsStore reread;
+    const PCFAXSETTINGS* r = reread.LoadSettings();
+    EXPECT_EQ(r->nLogH, 400);
+    EXPECT_EQ(r->nLogW, 640);
 }
 
 TEST_F(FaxSettingsTest, WritesReadBackByANewStore) {
@@ -159,8 +191,22 @@
     EXPECT_EQ(s->nUnsndColWidth[0], 50);
 
     const std::string user = Exported("HKEY_CURRENT_USER\\Software\\Arventa\\Orvia\\PCFAX");
-    EXPECT_NE(user.find("\"REDIALNO3\"=\"0311\""), std::string::npos) << user;
-    EXPECT_NE(user.find("\"TSTIME\"=dword:00000258"), std::string::npos) << user;
+    // The stored names and values themselves, which a second store shows only indirectly.
+    ExpectLines(user, {"\"REDIALNO3\"=\"0311\"",
+                       "\"TSTIME\"=dword:00000258",
+                       "\"FORWARD\"=dword:00000001",
+                       "\"FORWARDNUM\"=\"0612345678\"",
+                       "\"DELAFTERSEND\"=dword:00000001",
+                       "\"DISPAFTERRECV\"=dword:00000001",
+                       "\"STARTWINTYPE\"=dword:00000001",
+                       "\"DEVICENAME\"=\"Office Fax\"",
+                       "\"FORWARDDEVICE\"=\"" + device259 + "\""});
+    // The log's values lie in their own key.
+    ExpectLines(UserExport(kFaxLogKey), {"\"LOG_X\"=dword:ffffffec",
+                                         "\"LOG_H\"=dword:000001e0",
+                                         "\"LOG_TREESELITEM\"=dword:00001f43",
+                                         "\"LOG_SORTFILED\"=dword:00000004",
+                                         "\"LOG_RCV_COL06\"=dword:0000003c"});
     EXPECT_EQ(user.find("999"), std::string::npos) << user;
 
     FaxSettingsStore reread;
@@ -182,12 +228,66 @@
     EXPECT_EQ(r->nLogH, 480);
 }
 
+// A refused write leaves no trace, neither in the record nor in the registry.
+TEST_F(FaxSettingsTest, ARefusedWriteLeavesRecordAndRegistryAlone) {
+    const PCFAXSETTINGS* s = store.LoadSettings();
+    ASSERT_EQ(store.WriteSetting(kPcfaxKey, 41, 0, "0612345678"), 0);
+    ASSERT_EQ(store.WriteSetting(kPcfaxKey, 70, 0, "Office Fax"), 0);
+    PCFAXSETTINGS before;
+    std::memcpy(&before, s, sizeof before);
+    const std::string user = UserExport(kPcfaxKey);
+    ExpectLines(user, {"\"FORWARDNUM\"=\"0612345678\"", "\"DEVICENAME\"=\"Office Fax\""});
+
+    const std::string number33(33, '5');
+    const std::string device260(260, 'd');
+    struct Refusal {
+        const char* key;
+        int id;
+        const char* text;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {nullptr, 41, "0311", kSettingNoKey},
+        {kPcfaxKey, 41, nullptr, kSettingNoText},
+        {kPcfaxKey, 41, number33.c_str(), kSettingTooLong},
+        {kPcfaxKey, 70, "", kSettingNoText},
+        {kPcfaxKey, 70, device260.c_str(), kSettingTooLong},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(store.WriteSetting(r.key, r.id, 0, r.text), r.result) << r.id;
+        EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0) << r.id;
+        EXPECT_EQ(UserExport(kPcfaxKey), user) << r.id;
+    }
+}
+
+// The longest number fills the member with its terminator; a shorter one then replaces it whole.
+TEST_F(FaxSettingsTest, AForwardNumberFillsItsMemberAndAShorterOneReplacesIt) {
+    const PCFAXSETTINGS* s = store.LoadSettings();
+    const std::string longest(sizeof s->szForwardNum - 1, '5');
+    EXPECT_EQ(store.WriteSetting(kPcfaxKey, 41, 0, longest.c_str()), 0);
+    EXPECT_EQ(std::string(s->szForwardNum), longest);
+    ExpectLines(UserExport(kPcfaxKey), {"\"FORWARDNUM\"=\"" + longest + "\""});
+    FaxSettingsStore rereadLongest;
+    EXPECT_EQ(std::string(rereadLongest.LoadSettings()->szForwardNum), longest);
+
+    EXPECT_EQ(store.WriteSetting(kPcfaxKey, 41, 0, "0311"), 0);
+    EXPECT_STREQ(s->szForwardNum, "0311");
+    const std::string user = UserExport(kPcfaxKey);
+    ExpectLines(user, {"\"FORWARDNUM\"=\"0311\""});
+    EXPECT_EQ(user.find(longest), std::string::npos) << user;
+    FaxSettingsStore rereadShort;
+    EXPECT_STREQ(rereadShort.LoadSettings()->szForwardNum, "0311");
+}
+
 // The user's hive refuses every value write (a trigger set with the sqlite3 tool), as a full
 // disk would: the record keeps what the registry still holds.
 TEST_F(FaxSettingsTest, AFailedWriteLeavesTheRecordAsStored) {
     const PCFAXSETTINGS* s = store.LoadSettings();
     ASSERT_EQ(store.WriteSetting(kPcfaxKey, 70, 0, "Office Fax"), 0);
     ASSERT_EQ(store.WriteSetting(kPcfaxKey, 15, 1, nullptr), 0);
+    // The log key exists from here on, so the failing writes have no key left to create.
+    ASSERT_EQ(store.WriteSetting(kFaxLogKey, 103, 480, nullptr), 0);
+    const std::string user = UserExport(kPcfaxKey);
     std::filesystem::path hive;
     for (const auto& entry : std::filesystem::directory_iterator(base::registryDirectory()))
         if (entry.path().filename().string().starts_with("HKCU-") &&
@@ -205,13 +305,25 @@
     EXPECT_STREQ(s->szDeviceName, "Office Fax");
     EXPECT_EQ(s->nDelAfterSend, 1);
     EXPECT_EQ(s->nLogX, 0);
+    // The registry still holds the earlier values, and the next run loads them.
+    EXPECT_EQ(UserExport(kPcfaxKey), user);
+    FaxSettingsStore reread;
+    const PCFAXSETTINGS* r = reread.LoadSettings();
+    EXPECT_STREQ(r->szDeviceName, "Office Fax");
+    EXPECT_EQ(r->nDelAfterSend, 1);
+    EXPECT_EQ(r->nLogH, 480);
+    EXPECT_EQ(r->nLogX, 0);
 }
 
 TEST_F(FaxSettingsTest, AnUnknownIdStillCreatesTheKey) {
     EXPECT_EQ(store.WriteSetting("Software\\Arventa\\Orvia\\PCFAX\\Other", 1, 1, nullptr), 0);
     EXPECT_NE(Exported("HKEY_CURRENT_USER\\Software\\Arventa\\Orvia\\PCFAX").find("Other]"),
               std::string::npos);
+    // Without a key path there is nowhere to write: the user's values stay as they are.
+    const std::string user = UserExport(kPcfaxKey);
     EXPECT_EQ(store.WriteSetting(nullptr, 15, 1, nullptr), kSettingNoKey);
+    EXPECT_EQ(UserExport(kPcfaxKey), user);
+    EXPECT_EQ(store.LoadSettings()->nDelAfterSend, 0);
 }
 
 TEST_F(FaxSettingsTest, FolderPaths) {
